When several sound files are missing from the asset folder, the game ends its start naming just the first. The player restores that file, starts again and is told about the next one. A set whose content fails to load behaves the same way: one failed entry is reported even if others have failed as well. Please have these errors also tell the player what else is missing or has failed at that point, still in one message and short enough to read when many files are gone. An error about a single file must keep its present text.

Two loops in this unit turn a bad asset folder into a message for the player, and both stop at the first fault they meet. LoadResources walks the fixed effects and calls RaiseUserErrorF inside the loop, so the first path for which FileExists is false ends the start. RaiseFileFailures walks set.entries and raises inside its loop too, at the first level 0 entry whose state is rsFailed. In both cases the information about the remaining faults is one loop away, and it is thrown out.

The usual cause of a missing effect is probably an incomplete copy of the asset folder, and then several files tend to be gone together. Suppose the effects with ids 3, 7 and 9 are missing. Today the message is Missing audio file with the path of effect 3. Once that file is restored, the next start names effect 7, and the one after that names effect 9. The player needs three failed starts to learn what a single pass could have said.

The fix is to finish each loop before raising. The first fault keeps its full text, because it carries the most useful detail: the path in one case, the reader's reason in the other. The further faults are added by name only. For ids 3, 7 and 9 the new message is the same sentence about effect 3, followed by "Also missing: " and the names of effects 7 and 9 with ".a37" appended, closed by a full stop. A folder without them is still refused at the same point, before the terrain table is read.

I considered raising one error per file or writing the extra names to the log. An error ends the start, so there can be only one, and the header promises one "Error: " line for a start-up file. Log lines would leave the player's message as incomplete as it is today. Extending that one message fits the contract and needs no new declaration for other units.

The message needs a limit, because an empty sfx folder would otherwise put every fixed effect into one line. I name at most five further files and count the rest. With eight missing, the text gives the first path, five names and then " and 2 more". Five is a judgement about readable length, so it belongs in a constant beside the other tuning values. The list and its limit are needed in both places, so one small helper, WithOthers, builds the tail and the two callers differ only in the words that introduce it.

The case of a single fault matters most for compatibility. WithOthers returns the text untouched when there are no others, so one missing effect gives exactly Missing audio file and its quoted path, and one failed entry gives its DisplayName, "could not load" and its errorText as before. With several faults the message still begins with that text. The one nuance is punctuation: errorText comes from whatever reader failed and need not end in a full stop, so the helper adds one before the tail if it is absent.

RaiseFileFailures keeps its level rule. An entry above level 0 that failed is a preload, and it must neither stop the set nor appear among the others, since naming it would suggest that the player has to repair it before this set can be used. I also count each entry once. Two grid slots could ask for the same built car, and although the set probably merges such requests, a std::set of entry pointers makes the list correct without relying on that.

The list can hold only what is known at that moment. In the catch branch of TryLoadSet, the entries marked rsFailed are those whose loads have already ended badly. If LoadNow goes through the whole set before it raises, which is probably so but should be checked, that covers all level 0 failures. If it stops earlier, the message names fewer entries but still nothing false. The comment in that branch speaks of a single file being named, so it has to change with the behaviour.

The finished text goes to RaiseUserError rather than RaiseUserErrorF. It already contains paths and reader messages, and passing it as a format string would let a percent sign in a file name be taken for a directive. The exception type remains tUserError, so code that tells a user's error from a program error is unaffected.

Tests should pin the unchanged text first: one absent effect, and one failed level 0 entry. Then three absent effects should give the first path and both other names in id order, and eight should end in " and 2 more." Six absent effects sit on the boundary, with five others named and no count. For sets, a failed level 1 entry beside two failed level 0 entries should stay out of the message, and a reason without a closing full stop should gain one only when others follow.

@@ -33,6 +33,8 @@
 constexpr int64_t kBackgroundMargin = 4194304;
 constexpr int64_t kUiReserve = 1048576;
 constexpr int64_t kRaceReserve = 3145728;
+// How many further files an error names after its first; the rest are only counted.
+constexpr size_t kOthersNamed = 5;
 
 struct tResourcesState {
     // Borrowed from the store and never freed here; an effect without a handle stays null.
@@ -177,6 +179,23 @@
     return *slot;
 }
 
+// The text of an error about one file, followed by the names of the others that share its fault:
+// "<text> <lead>: a, b, c, d, e and 2 more."
+std::string WithOthers(std::string text, const std::string& lead, const std::vector<std::string>& others) {
+    // A fault that stands alone keeps its text as it is.
+    if (others.empty()) return text;
+    // The text may end in a reader's message, which need not close with a full stop.
+    if (text.back() != '.') text += '.';
+    text += " " + lead + ": ";
+    size_t named = std::min(others.size(), kOthersNamed);
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += ", ";
+        text += others[i];
+    }
+    if (others.size() > named) text += Format(" and %d more", {int32_t(others.size() - named)});
+    return text + ".";
+}
+
 // A start-up file that is missing or damaged ends the start with its own message: one
 // "Error: " line on the console (the log keeps the reader's own line too).
 template <class F>
@@ -195,12 +214,22 @@
     SetConsoleLogLevel(echo);
 }
 
-// An entry whose file is missing or damaged: its error, as a user's.
+// Entries whose files are missing or damaged: the first one's error, as a user's, and the names
+// of the others that have failed so far.
 void RaiseFileFailures(const tResourceSet& set) {
-    // Looks at level 0 only: a preload that failed does not stop the set from being used.
-    for (const tResourceSet::tItem& it : set.entries)
-        if (it.level == 0 && it.entry->state == rsFailed)
-            RaiseUserErrorF("%s could not load: %s", {it.entry->DisplayName(), it.entry->errorText});
+    const tResEntry* first = nullptr;
+    std::vector<std::string> others;
+    std::set<const tResEntry*> seen;
+    for (const tResourceSet::tItem& it : set.entries) {
+        // Looks at level 0 only: a preload that failed does not stop the set from being used.
+        if (it.level != 0 || it.entry->state != rsFailed) continue;
+        if (!seen.insert(it.entry).second) continue;
+        if (!first) first = it.entry;
+        else others.push_back(it.entry->DisplayName());
+    }
+    if (!first) return;
+    RaiseUserError(WithOthers(Format("%s could not load: %s", {first->DisplayName(), first->errorText}),
+                              "Also failed", others));
 }
 
 int64_t LedgerBytes() {
@@ -265,11 +294,18 @@
     tResourceStore& store = Store();
     store.backgroundMargin = kBackgroundMargin;
     DefineGameKinds();
-    // Every fixed effect must be there before anything loads.
+    // Every fixed effect must be there before anything loads. All of them are looked for before
+    // the error is raised, so that one start tells the player what else is missing.
+    std::string firstMissing;
+    std::vector<std::string> othersMissing;
     for (int32_t i = 0; i < kFixedEffects; i++) {
         std::string path = SoundPath(SfxName(i));
-        if (!FileExists(path)) RaiseUserErrorF("Missing audio file \"%s\".", {path});
-    }
+        if (FileExists(path)) continue;
+        if (firstMissing.empty()) firstMissing = path;
+        else othersMissing.push_back(SfxName(i) + ".a37");
+    }
+    if (!firstMissing.empty())
+        RaiseUserError(WithOthers(Format("Missing audio file \"%s\".", {firstMissing}), "Also missing", othersMissing));
     StartupFile([] { LoadTerrains(ResPath("data\\terrain.dat")); });
     LoadMark("  terrain table");
     RegisterUiFactories();
@@ -361,8 +397,9 @@
         gR.refused = set;
         throw;
     } catch (const Exception&) {
-        // A file the set could not read is the asset folder's fault, not the program's: it is
-        // named in one "Error: " line.
+        // Files the set could not read are the asset folder's fault, not the program's: one
+        // "Error: " line gives the first with its reason and then the others, by name up to
+        // kOthersNamed.
         RaiseFileFailures(*set);
         throw;
     }
